The idle benchmark shows what a silent Quendle costs the sound server, but says nothing about what Quendle's own process spends in the same time. A change that moves work out of the server and into Quendle would therefore look like a pure saving. Please also report the wakeups and CPU time of Quendle's own process, both at rest after a word and while holding its output open, over the same stretches as the server's figures. If Quendle could not be started, say so instead of printing figures for it. The existing lines of output should stay as they are.

The benchmark answers one question today: how much busier the sound server is because an idle Quendle exists. Idle starts Quendle if it is given arguments, waits for its streams to go, then calls Measure(sink.server()) on either side of a sleep of kStretch and returns the difference. Only the server's pid is ever measured. Quendle's process is alive during the whole sleep, because the unique_ptr that owns the Probe lives until Idle returns, yet its wakeups and CPU time are never read.

That makes the result one-sided. Suppose the engine rests its output but keeps a timer running in its own process to decide when to reopen it. The server's figures would then fall towards those of the run without Quendle, and the ratio would approach its target of about 1, while the machine is still woken regularly. What matters to a user with an idle desktop is the cost of both processes, so the benchmark should show the second one too.

Most of what is needed is already there. Measure takes a pid and has nothing about the server in its signature, and Probe offers pid() and started(). So I can call Measure on Quendle's process as well and need no second way of counting. That also keeps the two sets of figures comparable, since they come from the same counters. The comment above Measure speaks of the server's threads, which becomes too narrow, so it has to speak of the threads of the process instead.

Idle must now return two results. I prefer a small struct, Cost, holding the server's Usage and an optional Usage for Quendle, to a second function that starts Quendle again and measures only that. A second run would double the time spent sleeping with Quendle running, and its figures would belong to a different stretch from the server's. With both readings around the same sleep, one can be weighed directly against the other. Since the subtraction of two Usage values is now needed twice, I give Usage an operator- rather than writing out both fields each time.

The optional member matters because there are two cases in which no figure for Quendle exists. The run with empty args has no Probe at all, and a Probe whose started() is false has no valid pid. Its pid would be -1, and measuring that would probably yield an empty Usage, so the report would claim 0 wakeups for a process that never ran. That reads like a perfect result, which is the worst way for a benchmark to fail. Such a run therefore leaves the member empty, and the report prints "not started" in place of figures.

As an example, say the server's counters in the resting run go from 1200 to 1260 wakeups and from 40.0 to 45.0 ms, while Quendle's own go from 300 to 900 wakeups and from 20.0 to 32.0 ms. Today the row for Quendle at rest shows 60 wakeups and 5.0 ms, and the 600 wakeups in Quendle's process leave no trace. Afterwards that row still shows 60 and 5.0, and a further row for Quendle itself shows 600 wakeups and 12.0 ms. If the Probe does not start, that further row says "not started" instead.

I keep the three server rows and the ratio line with their texts, order and arithmetic, and only let them read the server member of Cost. The two new rows come after the ratio, so anyone who compares the first four lines with earlier results can go on doing so. Their labels begin with "Quendle itself" to set them apart from the rows above, which describe the server while Quendle is present. I add no ratio for them, because the run without Quendle offers no baseline for its own process.

The order of the readings deserves some care. I read the server first and Quendle second, both before and after the sleep, so both windows contain the full kStretch and are offset by about the same small amount. One limit remains: the counts are sums over the threads alive at each reading, so a thread that ends during the sleep takes its count out of the second sum. The server's figures already have this property. Whether Quendle ends a thread so long after its output has gone still has to be checked, but the one-second pause before the first reading makes it less likely.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What a check should pin down is the shape of the report: the first four lines keep their wording, two rows for Quendle's own process follow, and a probe that cannot be started gives "not started" in both of them rather than zeros. The run without Quendle should get no such row, because main never asks for its own-process figures.

@@ -3,11 +3,14 @@
 // threads) and CPU time over a stretch in which nothing is said, once Quendle's engine has let
 // its output rest, against the same server with no Quendle. For scale, also with the engine
 // holding its output open all along; it does so for the two seconds after each word.
+// Quendle's own process is measured over the same stretches, so that work moved out of the
+// server and into Quendle does not pass for work saved.
 #include <dirent.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,17 @@
   double cpuMs = 0;
 };
 
-// Summed over the server's threads: context switches, and time on a processor.
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.wakeups - b.wakeups, a.cpuMs - b.cpuMs};
+}
+
+// What one stretch cost the server, and Quendle's own process if one was started.
+struct Cost {
+  Usage server;
+  std::optional<Usage> quendle;
+};
+
+// Summed over the threads of the process: context switches, and time on a processor.
 Usage Measure(pid_t pid) {
   Usage usage;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
@@ -44,9 +57,10 @@
   return usage;
 }
 
-// The server's cost over the stretch, once Quendle (started with `args`, or none when empty)
-// has said a word and let its output go, or has had a few seconds to.
-Usage Idle(const PulseSink& sink, const std::vector<std::string>& args) {
+// The cost to the server and to Quendle itself over the stretch, once Quendle (started with
+// `args`, or none when empty) has said a word and let its output go, or has had a few seconds
+// to.
+Cost Idle(const PulseSink& sink, const std::vector<std::string>& args) {
   std::unique_ptr<Probe> quendle;
   if (!args.empty()) {
     quendle = std::make_unique<Probe>(args);
@@ -55,10 +69,14 @@
   }
   sink.waitForStreams("Quendle", 0, 5s);
   std::this_thread::sleep_for(1s);  // the clients that asked are gone
-  const Usage before = Measure(sink.server());
+  const bool started = quendle && quendle->started();
+  const Usage serverBefore = Measure(sink.server());
+  const Usage quendleBefore = started ? Measure(quendle->pid()) : Usage{};
   std::this_thread::sleep_for(kStretch);
-  const Usage after = Measure(sink.server());
-  return {after.wakeups - before.wakeups, after.cpuMs - before.cpuMs};
+  Cost cost;
+  cost.server = Measure(sink.server()) - serverBefore;
+  if (started) cost.quendle = Measure(quendle->pid()) - quendleBefore;
+  return cost;
 }
 
 }  // namespace
@@ -74,16 +92,24 @@
     return 1;
   }
   const long seconds = std::chrono::seconds(kStretch).count();
-  const Usage none = Idle(sink, {}), resting = Idle(sink, {QUENDLE_PROBE}),
-              holding = Idle(sink, {QUENDLE_PROBE, "3600000"});
+  const Cost none = Idle(sink, {}), resting = Idle(sink, {QUENDLE_PROBE}),
+             holding = Idle(sink, {QUENDLE_PROBE, "3600000"});
   const auto print = [&](const char* what, const Usage& u) {
     std::printf("%-36s %6ld wakeups, %7.1f ms of CPU per %ld s\n", what, u.wakeups, u.cpuMs,
                 seconds);
   };
-  print("no Quendle:", none);
-  print("Quendle at rest after a word:", resting);
-  print("Quendle holding its output open:", holding);
+  const auto printOwn = [&](const char* what, const Cost& cost) {
+    if (cost.quendle)
+      print(what, *cost.quendle);
+    else
+      std::printf("%-36s not started\n", what);
+  };
+  print("no Quendle:", none.server);
+  print("Quendle at rest after a word:", resting.server);
+  print("Quendle holding its output open:", holding.server);
   std::printf("ratio Quendle at rest / none: wakeups %.2f, CPU %.2f (target about 1)\n",
-              double(resting.wakeups) / double(std::max(none.wakeups, 1L)),
-              resting.cpuMs / std::max(none.cpuMs, 0.1));
+              double(resting.server.wakeups) / double(std::max(none.server.wakeups, 1L)),
+              resting.server.cpuMs / std::max(none.server.cpuMs, 0.1));
+  printOwn("Quendle itself, at rest:", resting);
+  printOwn("Quendle itself, output held open:", holding);
 }
